The scene maths tests check projection, view and object matrices mostly one at a time, on easy inputs. They do not cover the column-major layout GL receives, the order in which Multiply applies its operands, what Identity does, or a direction with w = 0. The view is not tried with an up vector that is only roughly up, nor the object matrix with three oblique turns at once. The box's winding is checked in the world but not after projection, where GL decides which faces to cull. Please cover these cases, keeping every existing check.

The header makes several promises that callers depend on and that these tests leave alone. Matrices are column-major, Multiply(a, b) applies b first, `up` only has to be roughly up, and the box's triangles still wind counter-clockwise after the projection. A mistake in any of these is likely to show as a missing or misplaced cube, which is far harder to trace than a failing assertion on a known point.

The most basic gap is composition. A renderer normally needs one matrix that takes a box corner to clip space, and that matrix is a product of projection, view and world. The file calls neither Multiply nor Identity. If Multiply swapped its operands, the tests that check a single matrix through TransformPoint could all still pass, because they involve no product that this file forms.

Order is best pinned with two matrices that do not commute. I take a move by (10, 0, 0) and a turn of 90° about z. For the point (1, 0, 0), Multiply(move, turn) must turn first, giving (0, 1, 0), and then move, giving (10, 1, 0). Multiply(turn, move) must move to (11, 0, 0) and then turn to (0, 11, 0). Today nothing in the file asserts either result, whereas a swapped implementation would now fail on both.

Layout needs a check on the raw array, not only on behaviour. A transposed storage that Transform and Multiply both agreed on would still give correct points, yet GL would read it wrongly. So I compare all sixteen floats of a move by (1, 2, 3) with the expected sequence, whose last four values are 1, 2, 3, 1. I also read the 3 through At(2, 3), which ties the accessor's row and column order to the same storage.

The same move lets me separate points from directions. With w = 1, (4, 5, 6) becomes (5, 7, 9); with w = 0 it has to stay (4, 5, 6). This matters here because the test of the projected box turns face normals with the world matrix, and a normal must not pick up the translation. I check the resulting w in both cases too, since Transform returns it and TransformPoint divides it away.

For comparing whole matrices I want a small helper, ExpectMatrixNear, beside the existing ExpectNear for vectors. I could transform a few points by both matrices and compare the results, but that hides which element is wrong. The helper goes through At and reports the row and column of a mismatch. It uses the file's Tolerance, because a product of several rotations should not be expected to match bit for bit. Identity is then simple to pin down: multiplying on either side leaves a turned, scaled and moved matrix as it was.

The view test just before the insertion point uses an `up` of (0, 1, 0) with a `forward` of (1, 0, 0), which is already perpendicular to it. Such input cannot tell an implementation that rebuilds the camera's up vector from one that copies `up` straight into the matrix. A camera that looks down at the scene is a natural case where the two differ.

I therefore place the eye at (0, 100, 0) and look along (0, -2, 2), still with +y as `up`. The direction is deliberately not of unit length, since the header only requires that it is not zero. The point (0, 90, 10) lies 10√2 ahead, so it must come out at view z of about 14.1421 with x and y at zero. The point (0, 110, 10) lies along the camera's true up and must come out at y of about 14.1421. A copied `up` would give 10 for that y instead.

I also check (0, 110, 0), which is straight up in the world. In this view it is partly above the camera and partly behind it, so its y is about 7.0711 and its z about -7.0711. The eye itself and a point to the right complete the case table. The eye's height of 100 is small enough for float rounding to stay well inside the 1e-4 tolerance.

For the object matrix, the neighbouring test turns 90° about y only, so its sines and cosines are 0 or 1. Three oblique turns at once make every step contribute to the result. I use angles of 30, 60 and 30 degrees with edge 10 at (1, 2, 3), and follow (0, 1, 0) by hand. The turns give about (-0.058013, 0.966506, 0.25), so after scaling and moving the point is at about (0.419873, 11.665064, 5.5).

In the same test I compare the matrix with the product of its five separate steps. That comparison alone would not be enough, because the steps come from ObjectMatrix as well and a wrong sign would appear on both sides. The point worked out by hand closes that hole, and the product in turn covers all sixteen elements, which a single point cannot do.

The winding check on the box works on untransformed corners: the cross product of two edges must equal the negated normal. GL, however, decides front and back from the projected triangle. So I turn a box of edge 100 by 30° about x and 40° about y, view it from (0, 0, -250), and take twice the signed area of each triangle in normalised device coordinates. With x right and y up, a positive value means counter-clockwise. Triangles whose face looks towards the eye must be positive, and the others negative.

Whether a face looks towards the eye has to be decided without using the winding, or the test would be circular. I use the sign of the dot product between the vector from the eye to a corner and the turned normal. For this pose the -y face is the closest call among those facing the eye, at about -46, so no face is nearly edge-on and rounding cannot flip a sign. Three faces are towards the eye, hence six triangles, and I assert that count so the branch for facing triangles cannot be skipped silently. Each corner is also compared with the result of applying world, view and projection one after another, which checks the full product.

That test needs vector differences in several places, so I add a Difference helper and let the existing winding check use it for e1 and e2. The arithmetic is the same: for corners (-0.5, -0.5, -0.5) and (0.5, -0.5, -0.5) the edge is (1, 0, 0) either way. The comment at the top of the file should mention the new coverage as well. The implementation still has to be checked against these cases by running them, but each expectation follows from what the header states, so a failure would point to a real break in that contract.

@@ -1,4 +1,5 @@
-// The scene's maths with known points: projection, view, object turns and the box's geometry.
+// The scene's maths with known points: matrix layout and order, projection, view, object turns
+// and the box's geometry, by itself and as the camera sees it.
 #include "platform/core/matrices.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,49 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectMatrixNear(const Mat4& actual, const Mat4& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual.At(row, column), expected.At(row, column), Tolerance)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// The vector that leads from `from` to `to`.
+Vec3 Difference(Vec3 to, Vec3 from) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+TEST(Matrix, IsStoredColumnByColumn) {
+  // GL reads the sixteen floats as they lie, so a move fills the last four.
+  const Mat4 move = ObjectMatrix({1, 2, 3}, {0, 0, 0}, 1);
+  const float expected[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(move.m[i], expected[i]) << i;
+  EXPECT_FLOAT_EQ(move.At(2, 3), 3);
+}
+
+TEST(Transform, MovesPointsButNotDirections) {
+  const Mat4 move = ObjectMatrix({1, 2, 3}, {0, 0, 0}, 1);
+  const Vec4 point = Transform(move, {4, 5, 6, 1});
+  ExpectNear({point.x, point.y, point.z}, {5, 7, 9});
+  EXPECT_FLOAT_EQ(point.w, 1);
+  const Vec4 direction = Transform(move, {4, 5, 6, 0});
+  ExpectNear({direction.x, direction.y, direction.z}, {4, 5, 6});
+  EXPECT_FLOAT_EQ(direction.w, 0);
+}
+
+TEST(Multiply, AppliesItsSecondMatrixFirst) {
+  const Mat4 move = ObjectMatrix({10, 0, 0}, {0, 0, 0}, 1);
+  const Mat4 turn = ObjectMatrix({0, 0, 0}, {0, 0, 90}, 1);
+  ExpectNear(TransformPoint(Multiply(move, turn), {1, 0, 0}), {10, 1, 0});  // by way of (0, 1, 0)
+  ExpectNear(TransformPoint(Multiply(turn, move), {1, 0, 0}), {0, 11, 0});  // by way of (11, 0, 0)
+}
+
+TEST(Identity, LeavesAMatrixAloneOnEitherSide) {
+  const Mat4 m = ObjectMatrix({1, 2, 3}, {20, 30, 40}, 5);
+  ExpectMatrixNear(Multiply(Identity(), m), m);
+  ExpectMatrixNear(Multiply(m, Identity()), m);
 }
 
 TEST(Perspective, MapsTheFrustumCornersToClipSpaceEdges) {
@@ -75,6 +119,23 @@
   ExpectNear(TransformPoint(view, {15, 0, 0}), {0, 0, 5});
   ExpectNear(TransformPoint(view, {10, 0, -5}), {5, 0, 0});
   ExpectNear(TransformPoint(view, {10, 5, 0}), {0, 5, 0});
+}
+
+TEST(LookAlong, ATiltedEyeNeedsUpOnlyRoughly) {
+  // Looking 45° down: +y is not perpendicular to the direction, which is not a unit vector either.
+  const Mat4 view = LookAlongLeftHanded({0, 100, 0}, {0, -2, 2}, {0, 1, 0});
+  const float d = 10 * std::sqrt(0.5f);
+  struct Case {
+    Vec3 world, viewSpace;
+  };
+  const Case cases[] = {
+      {{0, 100, 0}, {0, 0, 0}},      // the eye itself
+      {{0, 90, 10}, {0, 0, 2 * d}},  // straight ahead, 10√2 away
+      {{0, 110, 10}, {0, 2 * d, 0}}, // along the camera's own up
+      {{10, 100, 0}, {10, 0, 0}},    // +x stays right
+      {{0, 110, 0}, {0, d, -d}},     // the world's up is half above, half behind
+  };
+  for (const Case& c : cases) ExpectNear(TransformPoint(view, c.world), c.viewSpace);
 }
 
 TEST(LookAlong, AnEyeFarOutStillSeesWhatLiesAhead) {
@@ -115,6 +176,19 @@
   // goes to (5, 5, 5), then about y to (5, 5, −5), then to (6, 7, −2).
   const Mat4 m = ObjectMatrix({1, 2, 3}, {0, 90, 0}, 10);
   ExpectNear(TransformPoint(m, {0.5f, 0.5f, 0.5f}), {6, 7, -2});
+}
+
+TEST(ObjectMatrix, AtObliqueAnglesIsTheProductOfItsSteps) {
+  const Mat4 m = ObjectMatrix({1, 2, 3}, {30, 60, 30}, 10);
+  // Worked by hand: the turns take +y to (−0.058013, 0.966506, 0.25); then ×10 and the move.
+  ExpectNear(TransformPoint(m, {0, 1, 0}), {0.419873f, 11.665064f, 5.5f});
+
+  const Mat4 scale = ObjectMatrix({0, 0, 0}, {0, 0, 0}, 10);
+  const Mat4 turnX = ObjectMatrix({0, 0, 0}, {30, 0, 0}, 1);
+  const Mat4 turnY = ObjectMatrix({0, 0, 0}, {0, 60, 0}, 1);
+  const Mat4 turnZ = ObjectMatrix({0, 0, 0}, {0, 0, 30}, 1);
+  const Mat4 move = ObjectMatrix({1, 2, 3}, {0, 0, 0}, 1);
+  ExpectMatrixNear(m, Multiply(move, Multiply(turnZ, Multiply(turnY, Multiply(turnX, scale)))));
 }
 
 TEST(UnitBox, HasFourVerticesPerFaceAndWindsEachFaceOutward) {
@@ -136,11 +210,44 @@
     ExpectNear(a.normal, b.normal, 0);
     ExpectNear(a.normal, c.normal, 0);
     // Counter-clockwise seen from outside in a left-handed frame: (b − a) × (c − a) = −n.
-    const Vec3 e1 = {b.position.x - a.position.x, b.position.y - a.position.y, b.position.z - a.position.z};
-    const Vec3 e2 = {c.position.x - a.position.x, c.position.y - a.position.y, c.position.z - a.position.z};
+    const Vec3 e1 = Difference(b.position, a.position);
+    const Vec3 e2 = Difference(c.position, a.position);
     const Vec3 n = Normalise(Cross(e1, e2));
     ExpectNear(n, {-a.normal.x, -a.normal.y, -a.normal.z});
   }
+}
+
+TEST(UnitBox, WindsCounterClockwiseOnScreenWhereItFacesTheEye) {
+  const Vec3 eye = {0, 0, -250};
+  const Mat4 world = ObjectMatrix({0, 0, 0}, {30, 40, 0}, 100);
+  const Mat4 view = LookAlongLeftHanded(eye, {0, 0, 1}, {0, 1, 0});
+  const Mat4 projection = PerspectiveLeftHanded(60, 4.0f / 3.0f, 1, 3000);
+  const Mat4 all = Multiply(projection, Multiply(view, world));
+  const BoxGeometry box = UnitBox();
+  int facing = 0;
+  for (int t = 0; t < BoxIndexCount / 3; ++t) {
+    SCOPED_TRACE(testing::Message() << "triangle " << t);
+    Vec3 screen[3];
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 corner = box.vertices[box.indices[t * 3 + i]].position;
+      screen[i] = TransformPoint(all, corner);
+      const Vec3 inView = TransformPoint(view, TransformPoint(world, corner));
+      ExpectNear(screen[i], TransformPoint(projection, inView));
+    }
+    // Twice the signed area: positive is counter-clockwise with x right and y up.
+    const float area = Cross(Difference(screen[1], screen[0]), Difference(screen[2], screen[0])).z;
+    // Which way the face looks comes from its normal, not from the winding under test.
+    const BoxVertex& a = box.vertices[box.indices[t * 3]];
+    const Vec4 normal = Transform(world, {a.normal.x, a.normal.y, a.normal.z, 0});
+    const Vec3 fromEye = Difference(TransformPoint(world, a.position), eye);
+    if (Dot(fromEye, {normal.x, normal.y, normal.z}) < 0) {
+      ++facing;
+      EXPECT_GT(area, 0);
+    } else {
+      EXPECT_LT(area, 0);
+    }
+  }
+  EXPECT_EQ(facing, 6);  // three faces of two triangles
 }
 
 TEST(Normalise, GivesUnitVectorsAndLeavesZeroAlone) {
